When a search or a filter on a family page leaves no expansion listed, the space below the expansion header is simply blank. The queue page explains its empty state, but a family page does not, so the blank space can look like a loading problem or a family without expansions. Show a short centred line below the expansion header saying that no expansions match. It should quote the search text if there is one and mention the filter if one is active. The line should follow the header while the page scrolls. The queue page's message stays as it is.

The page's paint serves one case today. It returns at once unless isQueuePage is set and the grid holds exactly one item, which is the queue header on its own, and then it draws emptyQueueText centred over the page. On a family page isQueuePage is false, so paint never draws anything. If the search or the filter rules out every expansion, the user sees the headers with nothing beneath them and no explanation.

The page already has what it needs to explain this. It holds hasExpansions, which is true when the family has at least one expansion whether listed or not, and expansionIds, which holds only the visible ones. When hasExpansions is true and expansionIds is empty, everything has been filtered out. A family without any expansions has hasExpansions false, so it gets no line, which is right because there is nothing to match there.

The wording depends on two inputs, the search text and the filter mode, so I put it in a small free function, makeNoMatchText, beside the other helpers. With a search text it quotes that text, and it adds "with the filter" when filterMode is not product::FilterMode::all. With only a filter it says that no expansions match the filter. With neither it returns an empty string, because blaming a search or filter that is not in use would be false, and the page then stays as blank as it is now.

I decide the text at the end of updateItems and not in paint. Paint could read the search box directly, but a repaint can come between a keystroke and the refresh that applies it, particularly if the search box delays its callback. The line would then quote a text that the lists have not been filtered by. In updateItems the searchText local, filterMode and the new lists belong together, so the sentence always describes the lists the page holds.

The text has to survive from updateItems until paint. A private member would be the obvious home, but that would change the class declaration for one string that only this file uses. Every juce::Component has a property set, so I store the text there under noMatchProperty. NamedValueSet::set also returns whether the value changed, which lets updateItems call repaint only when the sentence is a different one. An empty string means there is nothing to say, so a stale sentence is cleared as soon as an expansion is listed again.

For the position, centring over the whole page as the queue text does would not work. A family page usually has a plug-in header above the expansion header, and the middle of the page could fall on either of them. Paint therefore takes the pinned header's bounds in page coordinates through getLocalArea and places a strip noMatchTop below its bottom edge, noMatchHeight high and as wide as the header. If the header occupies y 0 to 80 in the page, the strip runs from y 120 to 144. A long search text is shortened with an ellipsis, because drawText is still called with its last argument true.

Scrolling needs care because the page draws the text while the header moves inside the grid. gridWasScrolled calls pinHeader, which can move the header's holder, so the strip has to be drawn again at the header's new place. The viewport probably invalidates the same area when its content moves, but I would rather have the page request a repaint for something it draws itself. It does so only while there is a text to show, so a page with cards does no extra work on scrolling.

Take a family with expansions, the search text "zzz" and the filter at all, where no name matches. Under the present lines paint returns at its first condition and the area stays blank. Under the new lines updateItems stores No expansions match "zzz". and paint draws it below the header. If a filter is active as well, the sentence becomes No expansions match "zzz" with the filter. With an empty search box and an active filter it reads No expansions match the filter.

The queue page keeps its behaviour. Its branch still requires exactly one grid item, still uses emptyQueueText and still takes the full local bounds, and the font, colour and justification are shared by both messages. updateItems stores an empty string for the queue page, so its scrolling requests no additional repaint. The check for a null pinnedHeader covers a family page painted before the grid has made its header.

A test can render a family page whose filter lists nothing and check that pixels in the strip below the pinned header are drawn, then restore the filter and check that the line is gone. It should repeat the first check after scrolling until the header is pinned, since that is where a wrong coordinate conversion would show. An empty queue page should still draw its text in the centre, and a family without expansions should draw nothing.

@@ -23,6 +23,11 @@
 constexpr int scrollBarThickness = 12;
 constexpr int expansionHeaderTop = 267; // where the expansion header lies below a plug-in header
 constexpr int queueFadeStart = 40;      // the queue header is lower than the expansion header
+constexpr int noMatchTop = 40;          // where the no-match text lies below the expansion header
+constexpr int noMatchHeight = 24;       // the height of the no-match text's strip
+
+/** The page's property that holds the no-match text of its last refresh; empty while there is nothing to say. */
+constexpr const char* noMatchProperty = "noMatchText";
 
 /** Reuses the existing component when it is a T; otherwise deletes it and makes a new T. */
 template <typename T, typename... Args>
@@ -36,6 +41,18 @@
     delete existing;
     made = true;
     return new T (args...);
+}
+
+/** What a family page says in place of its cards when the search and the filter leave no expansion; empty when
+    neither is in use. */
+juce::String makeNoMatchText (const juce::String& searchText, int filterMode)
+{
+    const bool filtered = filterMode != product::FilterMode::all;
+    if (searchText.isNotEmpty())
+        return "No expansions match " + searchText.quoted() + (filtered ? " with the filter." : ".");
+    if (filtered)
+        return "No expansions match the filter.";
+    return {};
 }
 
 juce::String sortName (const product::Instance& p)
@@ -104,6 +121,12 @@
     updating = false;
 
     pinHeader();
+
+    // Decided here and not in paint: the text must name the search and the filter these lists were made with.
+    const bool noneListed = ! isQueuePage && hasExpansions && expansionIds.isEmpty();
+    const auto noMatchText = noneListed ? makeNoMatchText (searchText, filterMode) : juce::String();
+    if (getProperties().set (noMatchProperty, noMatchText))
+        repaint();
 }
 
 GUI_ContentArea::ItemLists GUI_ContentArea::collectItems (ProductManager& manager, const juce::String& family,
@@ -181,12 +204,27 @@
 
 void GUI_ContentArea::paint (juce::Graphics& g)
 {
-    if (! isQueuePage || grid.getNumItems() != 1)
+    juce::String text;
+    auto area = getLocalBounds();
+    if (isQueuePage)
+    {
+        if (grid.getNumItems() == 1)
+            text = emptyQueueText;
+    }
+    else if (pinnedHeader != nullptr)
+    {
+        // Below the expansion header, wherever scrolling has put it.
+        text = getProperties()[noMatchProperty].toString();
+        const auto header = getLocalArea (pinnedHeader.get(), pinnedHeader->getLocalBounds());
+        area = header.withY (header.getBottom() + noMatchTop).withHeight (noMatchHeight);
+    }
+
+    if (text.isEmpty())
         return;
 
     g.setFont (Talvo::getFont (getLookAndFeel(), 500, 14.0f));
     g.setColour (Palette::text);
-    g.drawText (emptyQueueText, getLocalBounds(), juce::Justification::centred, true);
+    g.drawText (text, area, juce::Justification::centred, true);
 }
 
 void GUI_ContentArea::productStateChanged (int)
@@ -392,6 +430,10 @@
 void GUI_ContentArea::gridWasScrolled()
 {
     pinHeader();
+
+    // The page itself draws the no-match text, at a place that follows the header.
+    if (getProperties()[noMatchProperty].toString().isNotEmpty())
+        repaint();
 }
 
 void GUI_ContentArea::pinHeader()
